The finder benchmarks print a time even when they have not measured what their names say. If the clip inventory cannot be read, the program folder is left empty, the "found" cases time a missing file, and the clip generation times nothing. A recording that gives no movie is dereferenced regardless, and a failed write of a clip goes unnoticed. In these cases the benchmark should end with an error instead of a time, naming the clip where one clip is at fault. Both readings of the inventory should also agree on which names it holds.

These benchmarks exist to be compared with each other: a Lookup against a BareStatus on the same path, once for a clip that exists and once for one that does not. That comparison only means something if the clip really exists in the "found" pair and really does not in the "missing" pair. At present the capture name is the only thing that says so. Lookup passes the result of finder::findClip straight to benchmark::DoNotOptimize, and BareStatus does the same with the return value of stat, so neither of them looks at the outcome.

The weak point is the setup. programFolder opens inventory.tsv without testing the result of open, then creates one empty file per line. If the inventory cannot be opened, for instance because LUMAVO_SOURCE_DIR points to a tree that has moved, the loop body never runs and rmvb/ stays empty. Nothing stops the run at that point, and the benchmarks go on to report ordinary times.

Take the "found" pair with such an unreadable inventory. Under the present lines, stat on zhuang4.rmvb returns -1 in each iteration, and findClip for "zhuang" in tone 4 returns an empty string, yet both times are printed as "found". With the new lines, inventoryNames returns an empty list, so both benchmarks call SkipWithError with "the clip inventory cannot be read or is empty" and return before timing. If the inventory is readable but has no zhuang4, the second check catches it: found is false while exists is true, and the error says that the clip's presence is not what the benchmark expects.

The "missing" pair needs the inventory check as well as the outcome check. With an empty folder, zhuang0 is absent just as expected, so the outcome alone looks right. The cost is probably not, because a missing name also makes findClip consult a listing of the folder for a name in other letters, and an empty listing is likely to be cheaper to go through than a full one. That is why I test the list of names first and the presence of the clip second, in Lookup and in BareStatus alike.

GenerateAllClips has the same gap with a worse consequence. With no names its inner loop does nothing, so the reported time is that of creating and removing a temporary folder. With names, it dereferences movie without a test, although clip_movie returns std::nullopt when the data holds no usable MP3 frame. Suppose the recording of ma3 is an empty file: today movie->data() is called on an empty optional, which is undefined behaviour. With the new lines the run ends with "no clip movie from the recording of ma3".

I leave mp3.open as it is, because a recording that cannot be opened makes readAll return an empty array, and that leads to the same empty optional and the same message. The output side does need its own test, since a full disk or an invalid temporary folder would otherwise shorten the work silently. I check open, compare the result of write with the movie's size, and call flush. The flush matters because QFile buffers small writes, so an error could otherwise surface only when the file closes. It adds no real work, since the destructor flushes the same data anyway.

The inventory is parsed twice, and the two loops do not agree. programFolder skips only lines that start with '#', so a blank line inside the file creates a file called ".rmvb". GenerateAllClips skips blank lines too, but it takes line.left(line.indexOf('\t')), which gives an empty name for a line without a tab, whereas section('\t', 0, 0) gives the whole line. If I added a check to each loop, this difference would remain, so one inventoryNames function serves both. It skips blank lines and comments and uses section, so a line "ma3" without further columns yields "ma3" in both places. For lines with a tab the names are the same as before.

The checks must not disturb what is timed. They all stand before the loop in Lookup and BareStatus, and the loop bodies there stay as they are, including the construction of the ClipChoice inside the timed part. The library calls a benchmark function several times while it settles on an iteration count, so the inventory is read again on each call, but outside the timing. One effect is worth stating: the check in Lookup calls findClip once in advance, and findClip reuses its folder listing while the folder is unchanged. The timed iterations of the "missing" case therefore search a listing that already exists, and I reword the comment on that capture to say so.

An alternative is to abort the whole program when the setup fails, with an assertion or qFatal. That would also lose the benchmarks that are still valid, and an assertion disappears in the release builds where benchmarks are normally run. SkipWithError marks just the affected benchmark and lets the others continue. Inside a range-based loop it does not leave the loop by itself, so each call is followed by a return.

No separate test seems necessary, because the checks run with the benchmarks themselves. What is worth confirming by hand is that a normal tree still gives times for the four lookup captures and for GenerateAllClips, and that a source folder without inventory.tsv gives five errors. An emptied recording should produce the message with that clip's name, while the lookups still report times, since they depend only on the names.

@@ -1,11 +1,12 @@
 // The sound finder's costs: one clip lookup (name built and checked, then the file's status
 // asked) against a bare status call on the same path, for a clip that exists and one that does
 // not; and making every clip movie of the inventory from its recording, with the size of rmvb/.
+// A benchmark that finds its files not as it expects ends with an error in place of a time.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
-#include <QTextStream>
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,19 @@
 
 const QString kSource = QStringLiteral(LUMAVO_SOURCE_DIR);
 
+// The clip names of the inventory, in its order; none when the inventory cannot be read.
+QStringList inventoryNames()
+{
+    QStringList names;
+    QFile inventory(kSource + "/assets/syllables/inventory.tsv");
+    if (!inventory.open(QIODevice::ReadOnly))
+        return names;
+    for (const QByteArray& line : inventory.readAll().split('\n'))
+        if (!line.isEmpty() && !line.startsWith('#'))
+            names << QString::fromUtf8(line).section('\t', 0, 0);
+    return names;
+}
+
 // A program folder holding every clip name of the inventory (the files' content does not
 // matter to a lookup).
 const QTemporaryDir& programFolder()
@@ -25,48 +39,57 @@
     static const QTemporaryDir folder = [] {
         QTemporaryDir dir;
         QDir().mkpath(dir.filePath("rmvb"));
-        QFile inventory(kSource + "/assets/syllables/inventory.tsv");
-        inventory.open(QIODevice::ReadOnly);
-        QTextStream in(&inventory);
-        while (!in.atEnd()) {
-            const QString line = in.readLine();
-            if (!line.startsWith('#'))
-                QFile(dir.filePath("rmvb/" + line.section('\t', 0, 0) + ".rmvb")).open(QIODevice::WriteOnly);
-        }
+        for (const QString& name : inventoryNames())
+            QFile(dir.filePath("rmvb/" + name + ".rmvb")).open(QIODevice::WriteOnly);
         return dir;
     }();
     return folder;
 }
 
-void Lookup(benchmark::State& state, const char* text, int tone)
+const char* const kNoInventory = "the clip inventory cannot be read or is empty";
+const char* const kWrongPresence = "the clip's presence is not what the benchmark expects";
+
+void Lookup(benchmark::State& state, const char* text, int tone, bool exists)
 {
     const QString folder = programFolder().path();
+    const bool found = !finder::findClip(folder, {QString::fromLatin1(text), tone, false}).isEmpty();
+    const bool filled = !inventoryNames().isEmpty();
+    if (!filled || found != exists) {
+        state.SkipWithError(filled ? kWrongPresence : kNoInventory);
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(finder::findClip(folder, {QString::fromLatin1(text), tone, false}));
 }
 
-void BareStatus(benchmark::State& state, const char* name)
+void BareStatus(benchmark::State& state, const char* name, bool exists)
 {
     const QByteArray path = QFile::encodeName(programFolder().path() + "/rmvb/" + name);
     struct stat status;
+    const bool found = ::stat(path.constData(), &status) == 0;
+    const bool filled = !inventoryNames().isEmpty();
+    if (!filled || found != exists) {
+        state.SkipWithError(filled ? kWrongPresence : kNoInventory);
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(::stat(path.constData(), &status));
 }
 
-BENCHMARK_CAPTURE(BareStatus, found, "zhuang4.rmvb");
-BENCHMARK_CAPTURE(Lookup, found, "zhuang", 4);
-BENCHMARK_CAPTURE(BareStatus, missing, "zhuang0.rmvb");
-BENCHMARK_CAPTURE(Lookup, missing, "zhuang", 0); // also lists the folder for a name in other letters
+BENCHMARK_CAPTURE(BareStatus, found, "zhuang4.rmvb", true);
+BENCHMARK_CAPTURE(Lookup, found, "zhuang", 4, true);
+BENCHMARK_CAPTURE(BareStatus, missing, "zhuang0.rmvb", false);
+// Also searches the folder's listing, made before the timing, for a name in other letters.
+BENCHMARK_CAPTURE(Lookup, missing, "zhuang", 0, false);
 
 // Every clip movie from its recording into a fresh folder, as the build does from clean.
 void GenerateAllClips(benchmark::State& state)
 {
-    QFile inventory(kSource + "/assets/syllables/inventory.tsv");
-    inventory.open(QIODevice::ReadOnly);
-    QStringList names;
-    for (const QByteArray& line : inventory.readAll().split('\n'))
-        if (!line.isEmpty() && !line.startsWith('#'))
-            names << QString::fromUtf8(line.left(line.indexOf('\t')));
+    const QStringList names = inventoryNames();
+    if (names.isEmpty()) {
+        state.SkipWithError(kNoInventory);
+        return;
+    }
     double bytes = 0;
     for (auto _ : state) {
         QTemporaryDir out;
@@ -76,9 +99,18 @@
             mp3.open(QIODevice::ReadOnly);
             const QByteArray data = mp3.readAll();
             auto movie = syllable_clips::clip_movie({data.begin(), data.end()});
+            if (!movie) {
+                state.SkipWithError(qPrintable("no clip movie from the recording of " + name));
+                return;
+            }
             QFile file(out.filePath(name + ".rmvb"));
-            file.open(QIODevice::WriteOnly);
-            file.write(reinterpret_cast<const char*>(movie->data()), qint64(movie->size()));
+            const qint64 size = qint64(movie->size());
+            if (!file.open(QIODevice::WriteOnly)
+                || file.write(reinterpret_cast<const char*>(movie->data()), size) != size
+                || !file.flush()) {
+                state.SkipWithError(qPrintable("cannot write the clip movie of " + name));
+                return;
+            }
             bytes += double(movie->size());
         }
     }
